The intraday minutes spell out the same range logic twice when they update their running extremes, once for price and once for open interest. Have that rule stated in one place, so the two ranges cannot drift apart, with the resulting extremes exactly as today.

`widen` takes one record and stretches `extremes_` to hold it. For price it checks `hasPrice`: the first non-zero price becomes both `minPrice` and `maxPrice`, and later ones go through `std::min` and `std::max`. For open interest it repeats the same shape with `minHoldVol` and `maxHoldVol`, except that the first value is the one at index 0. The two branches differ only in which fields they touch and in how they know that the range is new, yet a reader has to compare them line by line to see that.

I put the shared rule into a small function, `widenRange`, in the anonymous namespace next to `minuteFloor`. It takes both ends by reference, the value, and whether that value is the first of its range. A range struct holding its own "has a value" flag would read well too, but `IntradayExtremes` has separate named fields that the drawing probably reads, so changing its shape would reach beyond this file. Plain references leave that struct alone. The condition for "first" stays with the caller, because the two ranges really do differ there.

The zero price is the case to watch. Suppose record 0 has price 0 and open interest 800, and record 1 has price 3500 and open interest 790. Today record 0 sets both open interest ends to 800 and leaves the price range unset; record 1 then sets both price ends to 3500 and lowers `minHoldVol` to 790. With `widenRange`, record 0 passes `index == 0` as true and skips the price call, and record 1 passes `!extremes_.hasPrice` as true, so the results are the same. `hasPrice` must be set after the call, since the call reads its old value. Setting it again on later priced records changes nothing.

Widening index 0 a second time still resets the open interest range to that single value, as it does now. A test should pin down a day that opens with a zero price, followed by one price above and one below the first real one, and check all four ends. The `maxMinuteVol` line has no first-value case, so it stays as it is.

@@ -17,6 +17,12 @@
 
 
 int64_t minuteFloor(int64_t time) { return floorDiv(time, 60) * 60; }
+
+// Widens low..high to hold `value`; the first value of a range is both of its ends.
+void widenRange(int64_t& low, int64_t& high, int64_t value, bool first) {
+    low = first ? value : std::min(low, value);
+    high = first ? value : std::max(high, value);
+}
 
 }  // namespace
 
@@ -187,20 +193,10 @@
 void IntradayMinutes::widen(int32_t index) {
     const _tAcceptMinHQ& r = buffer_[static_cast<std::size_t>(index)];
     if (r.newPrice != 0) {
-        if (!extremes_.hasPrice) {
-            extremes_.minPrice = extremes_.maxPrice = r.newPrice;
-            extremes_.hasPrice = true;
-        } else {
-            extremes_.minPrice = std::min(extremes_.minPrice, r.newPrice);
-            extremes_.maxPrice = std::max(extremes_.maxPrice, r.newPrice);
-        }
-    }
-    if (index == 0) {
-        extremes_.minHoldVol = extremes_.maxHoldVol = r.holdVol;
-    } else {
-        extremes_.minHoldVol = std::min(extremes_.minHoldVol, r.holdVol);
-        extremes_.maxHoldVol = std::max(extremes_.maxHoldVol, r.holdVol);
-    }
+        widenRange(extremes_.minPrice, extremes_.maxPrice, r.newPrice, !extremes_.hasPrice);
+        extremes_.hasPrice = true;
+    }
+    widenRange(extremes_.minHoldVol, extremes_.maxHoldVol, r.holdVol, index == 0);
     extremes_.maxMinuteVol = std::max(extremes_.maxMinuteVol, minuteVolume(index));
 }
 
